The simulation tests run on the classic random table alone, although RunLayerSimulation also accepts a counter generator that handles the out-of-plot question and the Escape key differently. A declined restart makes it run the same attempt again without the scale check, and an interruption keeps whole blocks of trajectories. No test here would notice if either behaviour broke. Please cover both on the counter generator, including what the caller's store holds after an interruption. Also pin down that on the classic table a declined restart does not start the attempt a second time.

RunLayerSimulation takes a simcore::Generator as its last, defaulted argument, and a default Generator has counter set to false. A test that omits the argument therefore exercises the classic table path. The counter path goes through RunCounterAttempts, which has its own loop over attempts, its own handling of the restart question and its own interruption rule. The declined-restart test and the Escape test say nothing about that loop, so a mistake in it passes unnoticed here.

The first difference worth testing is the declined restart. On the table, the answer No turns the check off and the trajectory simply draws on, so the attempt is started once. On the counter generator, an out-of-plot trajectory stops the whole attempt. The answer No then starts the same attempt again with scale_check off, and result.attempts does not grow. AttemptStarted is called again at the same depth, so the comment in ScriptedObserver that describes one recorded depth for each attempt is not accurate for this path.

The recorded depths alone do not tell the story. With one Yes followed by a No on the narrow plot, attempt_depths receives the automatic depth, then 1.5 times that depth, then 1.5 times it again. The third entry could be a correct rerun without the check or a mistaken rerun that still has it on. I therefore want the observer to record scale_check at each start as well, in attempt_checks, next to the depths. For the same run it reads true, true, false, and that sequence identifies the last start as the unchecked one.

I prefer extending ScriptedObserver to writing a second observer for the counter generator. Both paths accept the same observer type, and the answers, the question count and the finished count keep their meaning as records of calls. AttemptStarted is the natural place for the new record, because scale_check is already set for the coming pass when it is called. The same record also sharpens the existing declined-restart test: there attempt_checks must hold a single true, which proves that the table path does not start the attempt over.

The finished count differs as well. On the table, TrajectoryFinished is called after every trajectory. On the counter generator it is called once per merged block, and a block holds up to kBlockTrajectories, which is 1000. The default 199 trajectories fit in one block, and a block that leaves the plot is never merged. The expected value of finished is therefore 1, even though three passes are started. With a larger count on the narrow plot, blocks merged before the out-of-plot one could add to finished, so I keep the default count for this case.

The second difference is Escape. The counter path polls before each trajectory, but PollEscape in the script looks at the run's merged tally, which stays at zero until a whole block is in. I set tn to 2500 and escape_after_done to 1. The first block then runs through, its merge brings done to 1000, and the first poll of the next block stops the run. The expected count is exactly 1000, whereas the table test has to allow 51 or 52. If a trajectory of the first block leaves the plot, the script answers No and the repeated pass ends at the same count, so the expectation does not depend on the particular random numbers.

After that interruption the store matters too. ApplyRunResult should turn 2500 into 1000 both in params.run.tn and in its text, just as the table test already requires for its smaller count. I check the result's completed count, the number and the text, because a header made from the store would otherwise claim trajectories that were thrown away.

I leave the generator at its single default thread. The scripted Escape reads the live tally through the run pointer, and with more threads a worker could read it while another one merges a block, which would be a data race in the test itself. The narrow-plot case relies on at least one of 199 trajectories leaving a plot 60 pixels wide at both depths. That is practically certain, since the check already applies within 10 pixels of either side. The opening comment should also say which generator the tests use, so that a reader knows why two of them pass one explicitly.

@@ -3,7 +3,8 @@
  * in the run, the result and the observer's own records. RunLayerSimulation only reads the store
  * and the memory; ApplyRunResult afterwards writes the outcome into both. The tests look at values
  * before or after that second call on purpose, to keep the two roles apart. Plot size selects the
- * path: 640 by 480 for undisturbed runs, the narrow plot to bring up the restart question.
+ * path: 640 by 480 for undisturbed runs, the narrow plot to bring up the restart question. The
+ * random numbers come from the classic table unless a test passes the counter generator.
  */
 #include "multilayer/engine/layer_simulation.h"
 
@@ -21,6 +22,7 @@
   std::uint16_t seed = 500;
 
   std::vector<double> attempt_depths;
+  std::vector<bool> attempt_checks;  // whether the scale check was on, beside each depth
   int questions = 0;
   int finished = 0;
   // Set at each attempt's start and not owned; it lets PollEscape read the live tally while the
@@ -30,9 +32,10 @@
   std::uint16_t AttemptSeed() { return seed; }
   void AttemptStarted(const LayerRun& r) {
     run = &r;
-    // Slot ln is the substrate, below films 0 to ln - 1, so this records the depth chosen for each
-    // attempt.
+    // Slot ln is the substrate, below films 0 to ln - 1, so this records the depth at each start.
+    // The counter generator starts an attempt a second time when its restart is declined.
     attempt_depths.push_back(r.thick[r.ln]);
+    attempt_checks.push_back(r.scale_check);
     EXPECT_EQ(r.tally.done, 0);
   }
   void DrawSegment(const Segment&) {}
@@ -125,6 +128,7 @@
   const LayerRunResult result = RunLayerSimulation(params, memory, kNarrow, kTall, run, observer);
   EXPECT_EQ(result.attempts, 1);
   EXPECT_EQ(observer.questions, 1);
+  EXPECT_EQ(observer.attempt_checks, std::vector<bool>{true}) << "the table draws on, no new start";
   EXPECT_EQ(run.tally.done, 199);
 }
 
@@ -150,5 +154,45 @@
   EXPECT_EQ(params.run.tn_text.text.View(), std::to_string(run.tally.done));
 }
 
+TEST(LayerSimulation, CounterGeneratorRunsADeclinedAttemptAgainWithoutTheCheck) {
+  ParameterStore params = Converted();
+  RunMemory memory;
+  LayerRun run;
+  ScriptedObserver observer;
+  simcore::Generator generator;
+  generator.counter = true;
+  // Yes deepens the plot once; the No that follows runs the same depth again, unchecked.
+  observer.restart_answers = {true};
+  const LayerRunResult result =
+      RunLayerSimulation(params, memory, kNarrow, kTall, run, observer, generator);
+  EXPECT_EQ(result.attempts, 2) << "the unchecked pass is not a new attempt";
+  EXPECT_EQ(observer.questions, 2);
+  EXPECT_EQ(observer.attempt_checks, (std::vector<bool>{true, true, false}));
+  ASSERT_EQ(observer.attempt_depths.size(), 3u);
+  const double automatic = simcore::AutoSubstrateDepth(15, 2.34);
+  EXPECT_DOUBLE_EQ(observer.attempt_depths[1], automatic * 1.5);
+  EXPECT_DOUBLE_EQ(observer.attempt_depths[2], automatic * 1.5);
+  EXPECT_EQ(run.tally.done, 199);
+  EXPECT_EQ(observer.finished, 1) << "reported once per merged block";
+}
+
+TEST(LayerSimulation, EscapeOnTheCounterGeneratorKeepsWholeBlocks) {
+  ParameterStore params = Converted();
+  params.run.tn = 2500;
+  RunMemory memory;
+  LayerRun run;
+  ScriptedObserver observer;
+  simcore::Generator generator;
+  generator.counter = true;
+  // The tally grows by whole blocks, so the first poll to read Escape is in the second block.
+  observer.escape_after_done = 1;
+  const LayerRunResult result = RunLayerSimulation(params, memory, 640, 480, run, observer, generator);
+  EXPECT_TRUE(result.interrupted);
+  EXPECT_EQ(result.completed, simcore::kBlockTrajectories);
+  ApplyRunResult(result, params, memory);
+  EXPECT_EQ(params.run.tn, 1000);
+  EXPECT_EQ(params.run.tn_text.text.View(), "1000");
+}
+
 }  // namespace
 }  // namespace layermc
